Where raw pointer events are unavailable, watching for motion samples the cursor 25 times a second for as long as the watch lasts, even when nobody has touched the mouse for an hour. Those wakeups cost battery for no result. Please make the sampling ease off gradually while the pointer rests and return to full rate as soon as a sample finds it moved. The first move after a long rest may be noticed up to about 200 ms late, but no later. Turning button watching on or off during a motion watch must not swallow a pending move.

On the route without XInput, when `m_xiOpcode` is 0, motion is detected by `poll()`, which compares `QCursor::pos()` with `m_lastPos` and emits `moved()` when they differ. The rate is fixed by `pollIntervalMs`, which is 40, so the timer wakes the process about 25 times a second. When the position is unchanged, `poll()` simply returns, and nothing in it reacts to how long the pointer has been still. An hour of rest therefore costs about 90,000 samples that all find the same point.

Raising the constant would be the simplest answer, but it would make `moved()` coarser while the pointer is actually moving, which is when listeners care about it. The rate should depend on what the samples find. I keep 40 ms as the working interval and let each sample that finds the pointer in place add 10 ms, up to 200 ms. A sample that finds movement goes straight back to 40 ms.

The gradual climb needs no separate idle counter, because the interval held by `m_poll` already records how long the pointer has rested. A small file-local function, `nextPollInterval`, takes that interval and whether the pointer moved, and returns the next one. A single jump from 40 to 200 ms would punish every short pause in a movement, whereas one still sample now only costs 10 ms. Reaching the limit takes 16 still samples in a row, which is roughly two seconds.

Take a pointer resting at (100, 100) with `m_lastPos` equal to that. Today the sample returns early and the next one comes 40 ms later, indefinitely. With the new lines the interval becomes 50, then 60, and finally stays at 200, so a long rest costs about five samples a second, or roughly 18,000 an hour. If the pointer then goes to (101, 100), the next sample sets the interval back to 40, stores the position and emits `moved()` once, as it would today.

The price is latency after a rest. The first move can wait up to about 200 ms for its sample instead of 40, and a pointer that leaves and returns within that longer gap goes unnoticed. That is a wider version of a limit the comment in `poll()` already admits, so the comment has to state the new figures. The peak rate of signals does not rise, since the interval never drops below 40 ms.

Slower sampling also makes a weakness in `setWatching` more serious. On this route the function overwrites `m_lastPos` with the current position whenever either flag changes, and restarts the timer if motion is wanted. If only the button flag changes during a motion watch, a move since the last sample is absorbed into `m_lastPos` and never announced. With 40 ms between samples that window is small, but at 200 ms it is five times as wide. I therefore take a fresh position and start the timer only when it is not already running. A button change during a motion watch then leaves both the pending move and the current interval alone.

Starting a new watch must not inherit a slow interval from an earlier one. `m_poll.start(pollIntervalMs)` sets the interval and starts the timer together, so a watch that ended at 200 ms begins again at 40. Inside `poll()`, the interval is adjusted before `moved()` is emitted, because a listener may respond by calling `setWatching` and its decision should be the last word. `setInterval` restarts an active timer, so I call it only when the value actually changes; during steady motion or at the limit the timer is left undisturbed.

A test on this route should let the pointer rest for more than two seconds, move it, and expect one `moved()` within a tolerance somewhat above 200 ms. A second should rest the pointer, move it, flip only the button flag before the next sample, and still expect the signal. A third should stop and restart the watch after a rest and check that the first move arrives at the fast rate. Any existing test that waits for a move after a pause with a very tight timeout still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Watches the pointer through XInput raw events where the X server has them, and through a timer
- * that samples the cursor elsewhere. The constructor settles the route, and setWatching starts,
- * changes or stops it, acting only when a flag differs. Raw motion passes through a queued call
- * that merges bursts into one signal, while button presses are emitted straight from the event
- * filter.
+ * that samples the cursor elsewhere. While the pointer rests, the timer slows down step by step.
+ * The constructor settles the route, and setWatching starts, changes or stops it, acting only when
+ * a flag differs. Raw motion passes through a queued call that merges bursts into one signal,
+ * while button presses are emitted straight from the event filter.
  */
 #include "platform/globalpointer.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int pollIntervalMs = 40;
+// Each sample that finds the pointer in place adds one step to the interval, up to the limit.
+// The limit bounds how late the first move after a rest is noticed.
+constexpr int pollIdleStepMs = 10;
+constexpr int pollIdleLimitMs = 200;
+
+// The wait before the next sample, from the current wait and what the latest sample found.
+int nextPollInterval(int currentMs, bool pointerMoved)
+{
+    if (pointerMoved)
+        return pollIntervalMs;
+    return qMin(currentMs + pollIdleStepMs, pollIdleLimitMs);
+}
 
 } // namespace
 
@@ -48,11 +60,14 @@
     m_motion = motion;
     m_buttons = buttons;
     if (m_xiOpcode == 0) {
-        m_lastPos = QCursor::pos();
-        if (m_motion)
-            m_poll.start();
-        else
+        if (!m_motion) {
             m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            // A new watch starts at the full rate. A running one keeps its last position, so that
+            // a change of the button flag alone does not swallow a move still to be sampled.
+            m_lastPos = QCursor::pos();
+            m_poll.start(pollIntervalMs);
+        }
         return;
     }
     const bool filter = m_motion || m_buttons;
@@ -131,9 +146,15 @@
 void GlobalPointer::poll()
 {
     const QPoint pos = QCursor::pos();
+    const bool pointerMoved = pos != m_lastPos;
+    // Adjusted before the signal, since a listener may call setWatching. Setting the interval
+    // restarts the timer, so it is left alone when the value stays the same.
+    const int interval = nextPollInterval(m_poll.interval(), pointerMoved);
+    if (interval != m_poll.interval())
+        m_poll.setInterval(interval);
     // At one sample every 40 ms this emits at most about 25 times a second; a pointer that left
-    // and returned between samples goes unnoticed.
-    if (pos == m_lastPos)
+    // and returned between samples, up to 200 ms apart after a rest, goes unnoticed.
+    if (!pointerMoved)
         return;
     m_lastPos = pos;
     emit moved();
